The test that sends a first instance lines that are no request claims that the connection is closed without a word, and its comment says that a byte written back would fail it. That isn't so: an answer followed by a close passes unnoticed. The test should fail when the first answers such a peer, and its failure should show what was answered, because a start relies on that silence.

The check at the end of the loop waits with `QTest::qWaitFor` until `recv` returns 0, reading one byte at a time into `answer`. The comment above it says that a byte written back would fail this. The predicate is polled, however, and each `recv` consumes what it reads. A byte that arrives only makes one poll return false; the next poll carries on behind it, and nothing looks at `answer` afterwards. The assertion therefore proves that the connection ends, but not that it ends in silence.

Take a first that wrongly replies "taken\n" to the text "{}\n" and then closes. Under the present lines six calls of `recv` return 1, the seventh returns 0, and the assertion passes. `received` can still be empty in that case, so the last expectation doesn't catch it either. This matters because a peer is told "taken" only once its request was acted on, while a close without a word sends it to look again who is first. A wrong answer would let a start end although nobody has its request.

I want to keep the bytes instead of dropping them. A fixture helper, `wordsUntilClosed`, handles events until the other end closes and returns everything read before that, or `std::nullopt` if the connection is still open when `patience` runs out. The test then makes two separate statements: the connection was closed, and the words are empty. With the reply above, the helper returns "taken\n", and the comparison with the empty string fails and prints that text. With a proper silent close it returns an empty string, and the test passes as before. A smaller alternative would be to stop polling at the first byte and fail there, but then the failure would show at most one character of the answer.

A negative result of `recv` has to keep its present meaning, which is "not yet". With `MSG_DONTWAIT` it is the normal result while the first hasn't handled its events. A reset connection can probably also report an error once before it reports its end. So the helper returns false from the predicate for a negative count, true for 0, and appends the bytes for a positive count before it reads again. Draining within one poll is safe, since the loop ends as soon as the socket has nothing more to give. The wait keeps the same limit, so a peer that is never closed still fails after `patience`, now with a message of its own.

The three texts and the final check that `received` is empty stay as they are. The comment about the byte written back has to go, because the comparison now states that rule itself. The helper fits beside `roleOf`, since both spin the event loop until something on the other side has happened. No new include should be needed: `std::optional` already comes in with the headers for URLs and descriptors, and `recv` is in use here today.

@@ -50,6 +50,24 @@
                                              static_cast<int>(patience.count()));
         check(isThere, "a start comes to its role");
         return start.get().kind;
+    }
+    /// Handles events until the other end closes the connection, and gives all that it sent before. Nothing where it
+    /// stays open.
+    static std::optional<std::string> wordsUntilClosed(const FileDescriptor& peer) {
+        std::string words;
+        const bool isClosed = QTest::qWaitFor(
+            [&] {
+                char part[64];
+                while (true) {
+                    const auto count = recv(peer.get(), part, sizeof part, MSG_DONTWAIT);
+                    // Below 0 there is nothing to read yet, at 0 the other end has closed.
+                    if (count <= 0) return count == 0;
+                    words.append(part, static_cast<std::size_t>(count));
+                }
+            },
+            static_cast<int>(patience.count()));
+        if (!isClosed) return std::nullopt;
+        return words;
     }
     /// The files of the registry.
     [[nodiscard]] std::vector<std::string> suffixes() const {
@@ -305,11 +323,10 @@
         ASSERT_TRUE(peer.writeAll(text));
         // Shutting the write side gives the first end of input, so "no end" is seen whole.
         ASSERT_EQ(shutdown(peer.get(), SHUT_WR), 0);
-        char answer = 0;
-        // recv returns 0 only once the first has closed; a byte written back would fail this.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recv(peer.get(), &answer, 1, MSG_DONTWAIT) == 0; },
-                                    static_cast<int>(patience.count())))
-            << "closed without a word: " << text;
+        const auto words = wordsUntilClosed(peer);
+        ASSERT_TRUE(words) << "closed in the end: " << text;
+        // Any answer would tell the peer that its request is in good hands.
+        EXPECT_EQ(*words, "") << "closed without a word: " << text;
     }
     EXPECT_TRUE(received.empty());
 }
